DownloadDirectory() honours XDG_DOWNLOAD_DIR only when it is an environment variable. Desktops normally record that setting in user-dirs.dirs in the XDG config folder and do not export it. A user whose download folder is translated or moved therefore still gets a "Downloads" folder in the home directory, and our files land where they do not look.

When the variable gives no absolute path, the folder recorded in user-dirs.dirs should be used, whether it is written as an absolute path or under $HOME/. An absolute path in the variable must still win, and without a usable entry the result must stay ~/Downloads/.

DownloadDirectory() is a single call to XdgDirectory("XDG_DOWNLOAD_DIR", "Downloads/"). XdgDirectory reads the environment variable, accepts it if it starts with '/', and otherwise returns HomeDirectory() plus the default. That is correct for XDG_CONFIG_HOME, which really is an environment variable. XDG_DOWNLOAD_DIR is different: despite its name, it is normally an assignment in the file user-dirs.dirs, which lives in the XDG config folder and which desktop tools read for themselves. Few sessions export it, so in practice the first branch is rarely taken and the English default is returned.

The effect is easiest to see with values. With HOME=/home/u, no XDG variables set, and a file /home/u/.config/user-dirs.dirs that contains XDG_DOWNLOAD_DIR="$HOME/Téléchargements", the present code returns "/home/u/Downloads/". The new code returns "/home/u/Téléchargements/". The caller in directories.cpp appends its own subfolder to this result and can create it, so today a second, untranslated folder probably appears next to the one the user knows.

The order of precedence follows from what already works. An absolute path in the environment variable stays first, because tests and unusual setups use it: XDG_DOWNLOAD_DIR=/xdg/dl gives "/xdg/dl/" before and after, and the file is not opened at all. The file comes second, and the home-relative default comes last. A relative value in the variable is still invalid and is ignored, but it now leads to the file first and reaches the default only if the file has no usable entry.

To put a step between the variable and the default, I need to know whether the variable gave anything, and XdgDirectory hides that by always returning a path. I therefore move the variable check into XdgVariable, which returns either a folder ending in '/' or an empty string. XdgDirectory keeps its signature and its results and is built on XdgVariable, so ConfigHome() gives what it gives today. The rule about relative paths then stands in one place instead of being copied into DownloadDirectory().

I could teach XdgDirectory itself to consult the file, but that would be wrong. ConfigHome() goes through XdgDirectory, and the file is found through ConfigHome(), so the lookup would call itself without end. The base directories also do not belong in user-dirs.dirs, which only describes user folders such as downloads, music and documents. Running the xdg-user-dir tool is another option, but it means starting a process for a path lookup and depending on a package that may not be installed.

The file looks like shell, but it allows only a narrow form: a name, an equals sign, and a double-quoted value that is either absolute or starts with $HOME/. UserDirsValue accepts that form, with optional blanks before the name and around the equals sign, and returns an empty string for anything else. I do not expand other variables or evaluate the text in any way. A comment line fails at once because it does not begin with the name. A longer name that merely starts with XDG_DOWNLOAD_DIR fails as well, because an equals sign has to follow.

For $HOME/ I use HomeDirectory() and not the raw variable, so a process without HOME resolves the entry against the same folder as the default. HomeDirectory() passes its result through WithSlash, so the prefix I consume includes the slash and the remainder is simply appended. The entry "$HOME/" then yields the home folder itself, which is how these files mark a folder as switched off. I respect that and do not replace it with "Downloads/". The bare value "$HOME" without a slash is outside the documented form, so it counts as unusable.

Inside the quotes, a backslash makes the next character literal, so a folder name containing a quote survives. If the closing quote is missing, the value is discarded, because a truncated path could point somewhere the user never chose. Text after the closing quote is not examined, and for that reason a carriage return at the end of a line does no harm. WithSlash completes the result, which callers depend on because they join names by plain concatenation: XDG_DOWNLOAD_DIR="/data/in" gives "/data/in/".

If the name is assigned more than once, the last usable line wins, in keeping with a list of shell assignments. A malformed later line does not erase a good earlier one. The loop in UserDirsEntry also has to cope with a last line that has no newline. In that case find returns npos, substr takes the whole remainder, and the remainder is then dropped completely, so the loop ends.

For reading I use common::ReadRegularFile, which does not block on a FIFO and refuses oversized files. Any failure, including the common case of a missing file, means that there is no entry and the default applies. I pass FinalLink::kFollow because this is the user's own settings file, and many people keep such files as links into a separate folder. kRefuse is meant for files the product itself writes, and it would make the setting silently ineffective for those users.

Nothing is cached, in line with the comment at the top, so each lookup that gets past the variable reads the file again. The file is small and the lookup is presumably infrequent, so I accept that cost. The same comment describes the order of the lookup steps, so it has to mention the extra source. One consequence will be noticed: users with a configured folder get new downloads there, while files already saved under ~/Downloads/ stay where they are, since a path lookup should not move anything.

Tests should point XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs there, and check a $HOME/ entry, an absolute entry, and the variable winning over both. They should also pin the fallback to ~/Downloads/ for a missing file, a commented line, a relative value and an unclosed quote. Two further cases are worth having: a duplicated entry, and a final line without a newline. The existing expectation of "/xdg/dl/" should hold without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Works out folders, switches and the command line from the process environment. A folder lookup
- * takes its override variable first, then an XDG base or a fixed system path, and the steps hand
- * on paths that already end in '/', so names are joined by plain concatenation. Nothing is cached,
- * and an empty variable counts as unset.
+ * takes its override variable first, then an XDG base or a fixed system path; the download folder
+ * is also looked up in the desktop's user-dirs.dirs. The steps hand on paths that already end in
+ * '/', so names are joined by plain concatenation. Nothing is cached, and an empty variable counts
+ * as unset.
  */
 #include "os/environment.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,6 +31,18 @@
   return dir;
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Drops `prefix` from the front of `text`, or leaves `text` alone and returns false.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 std::string HomeDirectory() {
   std::string home = Variable("HOME");
   if (home.empty()) {
@@ -38,16 +52,62 @@
   return WithSlash(home.empty() ? std::string("/") : home);
 }
 
-// XDG: a relative path in a variable is invalid and is ignored.
+// The folder an XDG variable names, or empty. A relative path in it is invalid and is ignored.
+std::string XdgVariable(const char* name) {
+  std::string value = Variable(name);
+  if (value.empty() || value.front() != '/') return {};
+  return WithSlash(value);
+}
+
 std::string XdgDirectory(const char* name, const char* homeRelativeDefault) {
   // With HOME=/home/u, XDG_CONFIG_HOME=/srv/c gives "/srv/c/", while "conf" is not absolute and
   // gives "/home/u/.config/".
-  std::string value = Variable(name);
-  if (!value.empty() && value.front() == '/') return WithSlash(value);
-  return HomeDirectory() + homeRelativeDefault;
+  std::string value = XdgVariable(name);
+  return value.empty() ? HomeDirectory() + homeRelativeDefault : value;
 }
 
 std::string ConfigHome() { return XdgDirectory("XDG_CONFIG_HOME", ".config/"); }
+
+// The folder that one line of user-dirs.dirs assigns to `name`, or empty when the line is about
+// something else or malformed. The value is quoted and either absolute or starts with $HOME/.
+std::string UserDirsValue(std::string_view line, std::string_view name) {
+  line = SkipBlanks(line);
+  if (!Consume(line, name)) return {};
+  line = SkipBlanks(line);
+  if (!Consume(line, "=")) return {};
+  line = SkipBlanks(line);
+  if (!Consume(line, "\"")) return {};
+  std::string dir;
+  if (Consume(line, "$HOME/")) {
+    dir = HomeDirectory();
+  } else if (line.empty() || line.front() != '/') {
+    return {};
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return WithSlash(dir);
+    // A backslash makes the next character literal.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    dir.push_back(line[i]);
+  }
+  return {};  // The closing quote is missing, so the path may be cut short.
+}
+
+// The folder user-dirs.dirs gives for `name`, or empty. The last usable assignment wins.
+std::string UserDirsEntry(std::string_view name) {
+  const std::string path = ConfigHome() + "user-dirs.dirs";
+  std::string bytes;
+  // The user's own settings file, which may well be a link.
+  if (!common::ReadRegularFile(path, bytes, common::FinalLink::kFollow).ok()) return {};
+  std::string found;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string value = UserDirsValue(rest.substr(0, end), name);
+    if (!value.empty()) found = value;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return found;
+}
 
 // Unlike the XDG variables, an override is taken even when relative. The fallback comes back
 // unchanged, so it must already end in '/'.
@@ -83,7 +143,12 @@
   return value.empty() ? DataDirectory() + "logs/client.log" : value;
 }
 
-std::string DownloadDirectory() { return XdgDirectory("XDG_DOWNLOAD_DIR", "Downloads/"); }
+std::string DownloadDirectory() {
+  // Desktops keep this setting in user-dirs.dirs and rarely export it.
+  std::string dir = XdgVariable("XDG_DOWNLOAD_DIR");
+  if (dir.empty()) dir = UserDirsEntry("XDG_DOWNLOAD_DIR");
+  return dir.empty() ? HomeDirectory() + "Downloads/" : dir;
+}
 
 bool IsAdministrator() {
   std::string forced = Variable("QLM_ADMIN");
